Upgrading a standard configuration file loses its stage settings. The five stage values are neither read from the old file nor put back, so the upgraded file holds the zeros of a fresh default file there, whatever the user had stored. Other settings come through the upgrade, so this loss is easy to miss until the stage is used. Please make the standard upgrade keep the five stage values. Where the old file's version provides none, the result should stay what a default file holds. The csp upgrade should keep treating these bytes as it does today.

The upgrade works by carrying. A value that the default file overwrites survives only if `Carried` has room for it, `read_sections` or `compose` itself fetches it from the old image, and `write_sections` or `compose` puts it back once the default file has been laid down. The stage fields have none of these. `Carried` goes from `resolution` straight to `back_flag`, and neither section list has a stage call next to its neighbour `multiply_const`. The layout does define `stage_0` to `stage_4`, and `sections::stage` exists with a reader and a writer, so the file format supports these values and only the upgrade ignores them.

The loss is silent because of how the default file treats these bytes. The layout says that no default entry names the five stage fields, and that a new standard file keeps the zeros of the cleared prefix there. Once that file lies over the image, the old bytes are gone and nothing restores them. No section writer that the upgrade calls puts the stage fields back, so no later step repairs it either.

Take a standard file whose `stage_0` holds 12.5, stored as the bytes 00 00 48 41 at offset 751. Today nothing copies those bytes for the stage, and the upgraded file has 0.0 there. With the stage carried, the reader puts the four bytes into `stage[0]`, and the writer returns them to offset 751 after the default file is in place, so the upgraded file holds 12.5 again. A file whose five values are all zero comes out the same either way.

One thing looks as if it already carried part of this. The resolution table of detector 2 starts at 723 and has eight four-byte entries, so its entry 7 lies at 751, which is `stage_0`. The resolution reader delivers eight entries, so the old `stage_0` does arrive in `resolution[1][7]`. The comment on that array says that only the first four entries are written back, so this copy goes nowhere. I do not want to widen the resolution writer, because entries 4 to 7 belong to other fields, and entry 7 would cover just one of the five values anyway. The stage needs storage of its own.

I prefer the ordinary section to copying 20 raw bytes with `read_item`. Raw copying would take whatever lies at 751 in any old file, including one written before the stage had a meaning there. The section reader judges the version of the file it is given, and the upgrade relies on that for the other sections. I have not checked at which version the stage begins. If the reader stores substitutes for older files, the upgrade takes them, and if it refuses, it leaves its targets alone.

The refusing case decides the starting values. Zeros in `Carried` would match today's default, but they would repeat something the default file already states. `start()` has `from_fresh` for this purpose and uses it for the pulse-processor blocks, so I take the five stage values the same way. An old file for which the reader delivers nothing then gets exactly what a default file holds, as it does now, and that stays true if the default ever changes. The array has no initialiser of its own, like `resolution`, because `start()` fills it first.

I hold the values as raw bytes, `uint8_t stage[5][4]`, since the upgrade never computes with them. Section readers receive untyped pointers and cannot check the size behind them, so a small table, `stage_places`, lists the fields in order, and a `static_assert` ties their extent to the 20 bytes of the array. With `stage_4` at 767 and four bytes wide, the run ends at 771, and 771 minus 751 is 20. If a layout change alters that extent, the build fails.

The write order matters in text mode. There a stored line feed takes two bytes, and adjoining fields are written without a seek between them, so a byte 0x0A anywhere in the stage makes the run one byte longer and it reaches offset 771. That is the first byte of `multiply_const_a`. I therefore write the stage just before `multiply_const`, whose bytes then win. A stage value that ends on that extra byte can still be disturbed, which is a limit of text mode itself. In binary mode the order makes no difference.

The csp variant stays out. The layout notes that a csp file has no stage of its own, and that a new one has the last default entry of resolution table 2, which is 15.0, at `stage_0`. Carrying that number would turn a leftover resolution default into a stage setting. Both new calls therefore sit behind `standard`, and the comment on `Variant` gives the reason.

A test should upgrade an older standard file with five distinct stage values and read them back through the stage section, checking that `multiply_const` and the first four resolution entries of detector 2 are intact as well. A second case should use a version for which the stage reader delivers nothing and expect the default file's bytes. A third should run the csp upgrade with 15.0 at 751 and confirm that its result is the same as before. Any existing test that expects zeros after upgrading a standard file with stage values in it would need its expectation checked, because that is the behaviour being replaced.

@@ -25,6 +25,9 @@
 // 48 * 8 = 384 bytes.
 constexpr uint16_t roi_entries = 48;
 constexpr uint32_t roi_block_offset = 1150;
+
+// The stage fields in the order of the section's parameters.
+constexpr std::array<Place, 5> stage_places = {stage_0, stage_1, stage_2, stage_3, stage_4};
 
 // One working copy of every carried value, at its starting value.
 struct Carried {
@@ -72,6 +75,10 @@
     // Uninitialised until start() fills it. The reader delivers eight entries for each detector,
     // but the writer puts back only the first four.
     float resolution[2][8];
+    // Five values of four raw bytes, carried for a standard file only and uninitialised until
+    // start() fills them. Entry 7 of resolution table 2 lies over stage_0, so the resolution
+    // reader delivers that value as well, but only the copy here goes back.
+    uint8_t stage[5][4];
     uint8_t back_flag = 1;
     int32_t autoscale_value = 200;
     uint8_t autoscale_flag = 1;
@@ -144,12 +151,20 @@
     100);
 
 // The csp variant carries fewer sections, adds evch, and takes the three names from their newer
-// places whatever the version says.
+// places whatever the version says. The stage is among the sections it leaves out: a csp file has
+// no stage of its own, and what a new one holds at stage_0 is a default of resolution table 2.
 enum class Variant { standard, csp };
 
+// The readers cannot check the size of their targets, so the room for the
+// stage is tied to the layout here.
+static_assert(stage_places.back().offset + stage_places.back().width -
+                  stage_places.front().offset ==
+              sizeof(Carried::stage));
+
 // What no step sets comes from the default file that the upgrade lays
-// down: cfg_name, look_label, the colour entries 9..15 and the
-// pulse-processor blocks of files before 0.51.
+// down: cfg_name, look_label, the colour entries 9..15, the stage values
+// where their reader delivers none, and the pulse-processor blocks of
+// files before 0.51.
 void start(Carried &s, Variant variant, const std::vector<uint8_t> &fresh) {
     // Copies at.width bytes with no bounds check, so fresh must be a complete default file and the
     // target must have room for the whole place.
@@ -168,6 +183,9 @@
     from_fresh(s.nilo3_static, nilo3_static);
     from_fresh(s.iob_static, iob_static);
     from_fresh(s.nilo3_table.data(), nilo3_table);
+    // If the stage reader leaves its targets alone, these copies are written back and the upgraded
+    // file holds what a default file does.
+    for (size_t i = 0; i < stage_places.size(); ++i) from_fresh(s.stage[i], stage_places[i]);
     // Still needed for a file before 0.13 whose detector record is cut off before the end of entry
     // 6: the reader then leaves the table untouched.
     for (auto &table : s.resolution)
@@ -257,6 +275,10 @@
     image.read(x::back, {&s.back_flag});
     image.read(x::autoscaleb, {&s.autoscale_value, &s.autoscale_flag});
     image.read(x::sum_abs, {&s.sum_abs_a, &s.sum_abs_b});
+    // The reader judges the version, so bytes from before the stage had a meaning are its concern
+    // and not decided here.
+    if (standard)
+        image.read(x::stage, {s.stage[0], s.stage[1], s.stage[2], s.stage[3], s.stage[4]});
     image.read(x::multiply_const, {&s.multiply_const_a, &s.multiply_const_b});
     image.read(x::auto_setup, {&s.auto_setup_a, s.auto_setup_b, &s.auto_setup_c, &s.auto_setup_d,
                                &s.auto_setup_flags[0], &s.auto_setup_flags[1],
@@ -389,6 +411,11 @@
     image.write(x::back, {&s.back_flag});
     image.write(x::autoscaleb, {&s.autoscale_value, &s.autoscale_flag});
     image.write(x::sum_abs, {&s.sum_abs_a, &s.sum_abs_b});
+    // Must come before multiply_const, which starts at the byte behind stage_4: in text mode a
+    // line feed among the stage bytes takes two bytes in the file, and the run then reaches into
+    // multiply_const_a. Written afterwards, multiply_const has its own bytes right.
+    if (standard)
+        image.write(x::stage, {s.stage[0], s.stage[1], s.stage[2], s.stage[3], s.stage[4]});
     image.write(x::multiply_const, {&s.multiply_const_a, &s.multiply_const_b});
     image.write(x::auto_setup, {&s.auto_setup_a, s.auto_setup_b, &s.auto_setup_c, &s.auto_setup_d,
                                 &s.auto_setup_flags[0], &s.auto_setup_flags[1],
